A snack bar's time runs on while its window is minimised. Someone who starts an action, minimises the window and comes back later finds no trace of the notice, even when it reported a failure. The time should stand still while the window is minimised, including for a notice that arrives then, and go on once the window is restored. A notice that was nearly over should stay long enough after the return to be read, though not beyond the duration the caller asked for. Timing in a window that is not minimised stays as it is.

The gap is in `SnackBar::show`. It creates a bar, shows it, and starts a single-shot `QTimer` with `durationMs`. When that timer fires, the bar loses its object name, hides and is deleted. Nothing in this sequence asks whether the window is on screen, so the notice can spend its whole time in a minimised window.

That is a realistic case for this program. Many callers pass a failure from a reply, for example `SnackBar::show(this, *reply.failure)` in the invoices screen. Such a reply probably arrives asynchronously, so the user may well have minimised the window by then. The bar is likely to be the only sign that the action failed, and it is gone by the time the window returns.

The bar already watches its window: the constructor calls `installEventFilter` on it, and `eventFilter` reacts to `Resize` and `ChildAdded`. Qt sends `QEvent::WindowStateChange` to the same widget, so the existing filter is the natural place to learn about minimising. A separate watcher object or a polling timer would duplicate what the bar has.

For that, the countdown has to belong to the bar instead of being a local variable in `show`. I create the timer in the `SnackBarLabel` constructor as a child of the bar and keep a pointer in `timer_`. It keeps the object name `snackBarTimer` and stays single-shot, since a test may look it up by name. It also still goes with the bar, which is the property the existing comment asks for.

The new `startCountdown` stores the duration and looks at `isMinimized()` on the window. If the window is not minimised, it starts the timer with exactly `durationMs`, as `show` does today. If it is minimised, it sets `held_` and records the full duration in `leftMs_`, so a notice that arrives during that time has lost nothing when the user returns.

`followWindowState` handles the changes after that. It compares `isMinimized()` with `held_` and returns when they agree, so maximising a normal window, or a repeated report of the same state, leaves the timer alone. On minimising, it saves `remainingTime()` and stops the timer. On restoring, it starts the timer again.

Resuming with the bare remainder would be correct but often useless. With the default duration of 4000 ms, a window minimised after 3500 ms leaves about 500 ms, which is too short to read a sentence after the window has come back. I therefore give the bar at least `kLeastAfterReturnMs`, 2000 ms, and cap the result at the duration the caller asked for. The cap matters for short durations: a bar requested for 200 ms should not suddenly stand for two seconds because its window was minimised.

Take a 4000 ms notice whose window is minimised after 1000 ms and restored a minute later. Under the present code the timer fires about 3000 ms into the minimised period, and the user finds nothing. With the hold, `leftMs_` is about 3000, which is above the minimum, so the bar shows for about 3000 ms more. If the window is minimised after 3500 ms instead, the bar gets 2000 ms after the return. If the notice arrives while the window is already minimised, it gets the full 4000 ms.

I hold only for a minimised window, not for every window that is not visible. Using `isVisible()` would look more general, but a bar can be shown over a window that has not been shown yet, and today its time runs there too. A test may rely on that, so changing it would be a risk without a clear benefit. An inactive window is not a reason to hold either, because its notice can still be read beside another program.

Ending a bar now takes a little more care, because a bar waiting for `deleteLater()` could still receive a state change and start its timer again. I put the ending into one function, `dismiss`, which stops the timer, takes the bar off the window's event filters, and then clears the name, hides the bar and schedules the deletion. Both the timeout and the replacement of an old bar in `show` need these steps, and today each spells out the last three for itself. Sharing them means neither path can leave a live countdown behind.

Replacement itself works as before. If several notices arrive while the window is minimised, each one dismisses its predecessor, and the last one waits for the user. I do not want to queue them here, since replacing is the promise of `show`. One effect callers can notice is that a bar keeps its object name for as long as it is held, so `currentText` probably keeps reporting its text until the countdown has finished after the return.

The feature depends on the platform reporting the minimised state to Qt. Where a window system does not report it, `isMinimized()` stays false and the timer runs as it does today, so nothing gets worse. A dialog over a minimised main window is a separate window with its own state, and the bar follows only the window it sits in. That matches how it is placed and raised.

A test should show a bar with a short duration, minimise the window, wait longer than that duration and check that the text is still there, then restore the window and check that it disappears. A second case should show the bar after minimising. The cap deserves its own check, by reading the interval of `snackBarTimer` after the return for one duration below 2000 ms and one above it. I still have to check that the platform plugin used for the tests reports the minimised state.

@@ -16,6 +16,8 @@
 constexpr int kBottomMargin = AppTheme::Space::xxl;
 constexpr int kSideMargin = AppTheme::Space::xxl;
 constexpr int kMaxWidth = 560;
+// The least time a bar still shows once its minimised window is back, unless it was asked for less.
+constexpr int kLeastAfterReturnMs = 2000;
 
 // The part of widget that is drawn, in window's coordinates: what its holders (a scroll area's
 // viewport) cut off is not.
@@ -28,6 +30,7 @@
 }
 
 // The dark pill; it follows the window's size while it shows, and covers none of its buttons.
+// It ends itself when its time is up; that time stands still while the window is minimised.
 class SnackBarLabel : public QLabel {
  public:
   SnackBarLabel(QWidget* window, const QString& text) : QLabel(window) {
@@ -41,6 +44,11 @@
     setFont(AppTheme::font(AppTheme::Type::body));
     setProperty("role", QStringLiteral("snackBar"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The bar's own timer: it goes with the bar, so a replaced bar cannot end its successor.
+    timer_ = new QTimer(this);
+    timer_->setObjectName(QStringLiteral("snackBarTimer"));
+    timer_->setSingleShot(true);
+    QObject::connect(timer_, &QTimer::timeout, this, [this] { dismiss(); });
     window->installEventFilter(this);
     place();
   }
@@ -65,12 +73,32 @@
     raise();
   }
 
+  // Lets the bar end after durationMs; in a minimised window the time starts when it is back.
+  void startCountdown(int durationMs) {
+    durationMs_ = durationMs;
+    held_ = parentWidget()->isMinimized();
+    if (held_)
+      leftMs_ = durationMs;
+    else
+      timer_->start(durationMs);
+  }
+
+  // Takes the bar away; it no longer counts as the window's snack bar from here on.
+  void dismiss() {
+    timer_->stop();
+    parentWidget()->removeEventFilter(this);
+    setObjectName(QString());
+    hide();
+    deleteLater();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
       // Newly added children would cover the pill; keep it on top and in place.
       QTimer::singleShot(0, this, [this] { place(); });
     }
+    if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) followWindowState();
     return false;
   }
 
@@ -85,6 +113,25 @@
     }
     QLabel::paintEvent(event);
   }
+
+ private:
+  // Holds the countdown when the window is minimised and goes on with it when it is back.
+  void followWindowState() {
+    const bool minimised = parentWidget()->isMinimized();
+    if (minimised == held_) return;
+    held_ = minimised;
+    if (minimised) {
+      leftMs_ = timer_->remainingTime();
+      timer_->stop();
+    } else {
+      timer_->start(qMin(durationMs_, qMax(leftMs_, kLeastAfterReturnMs)));
+    }
+  }
+
+  QTimer* timer_ = nullptr;
+  int durationMs_ = 0;  // as the caller asked
+  int leftMs_ = 0;      // what is left of it while held_
+  bool held_ = false;
 };
 
 SnackBarLabel* current(QWidget* window) {
@@ -99,23 +146,10 @@
 void show(QWidget* anyWidgetInWindow, const QString& text, int durationMs) {
   if (!anyWidgetInWindow) return;
   QWidget* window = anyWidgetInWindow->window();
-  if (SnackBarLabel* old = current(window)) {
-    old->setObjectName(QString());
-    old->hide();
-    old->deleteLater();
-  }
+  if (SnackBarLabel* old = current(window)) old->dismiss();
   auto* bar = new SnackBarLabel(window, text);
   bar->show();
-  // The bar's own timer: it goes with the bar, so a replaced bar cannot end its successor.
-  auto* timer = new QTimer(bar);
-  timer->setObjectName(QStringLiteral("snackBarTimer"));
-  timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, bar, [bar] {
-    bar->setObjectName(QString());
-    bar->hide();
-    bar->deleteLater();
-  });
-  timer->start(durationMs);
+  bar->startCountdown(durationMs);
 }
 
 QString currentText(QWidget* anyWidgetInWindow) {
